A card in the plant list draws its title and its second line as single lines, each cut with an ellipsis when it is wider than the room beside the picture. Hovering over such a card gives no way to read the rest, so a long title or note stays unreadable unless the window is widened. When either line of a card is cut, hovering over that card should show the title and the second line in full in a tool tip, exactly as they were written. Cards whose lines both fit should show no such tip, and cards should look as they do today.

CardDelegate::paint() draws two texts beside the picture: the display text of the index in DemiBold at look::textSize, and the TextRole text in Normal weight at look::smallSize. Both go through the write lambda, which passes Qt::TextSingleLine and shortens the string with elidedText() and Qt::ElideRight to lines.width(). Whatever does not fit is replaced by an ellipsis, and the list offers no other way to see it.

The delegate does override paint() and sizeHint(), but not helpEvent(). A hover therefore ends in Qt's default handling, which looks only at Qt::ToolTipRole. The roles this delegate defines are TextRole and PlantRole, and the items probably carry nothing for Qt::ToolTipRole, so no tip appears. The second line is the more likely one to suffer, because the diary's entries hold a free-form note, which can be as long as its author likes.

The simplest idea is to store a tool tip on each item when it is added. That would show a tip on every card, including those whose texts are fully readable, and such a tip only covers the neighbouring cards. Whether a text is cut depends on the width of the cell, which changes when the grid is fitted to a new window size, so it cannot be decided when the item is created. The delegate receives the current cell in option.rect, which makes helpEvent() the right place for the decision.

For the decision to be right, helpEvent() has to use the same text width as paint(). That width is the result of several adjusted() calls inside paint(): the cell loses a gap at the right and bottom, the card loses its padding, and the square picture and another gap come off the left. Copying this arithmetic into a second function would let the two drift apart the first time somebody changes the padding. I move it into a small CardLayout struct, built from the cell, which holds card, picture and lines. The fonts get the same treatment through titleFont() and textFont(), so the size and weight of each line are also stated once.

A worked example shows the numbers. Take a cell 480 pixels wide and 108 high, where look::gap is 12 and look::smallGap is 6. The card is 468 by 96, the inner area is 450 by 84, and the picture is 84 by 84. The text area starts 96 pixels further right than the inner area, so it is 354 pixels wide. Both the present arithmetic and CardLayout give these values, because the struct performs the same steps in the same order.

Now suppose the title needs 400 pixels in its font. Today paint() draws it with an ellipsis at 354 pixels, and hovering reveals nothing. With the new helpEvent(), elidedText() returns a string that differs from the title, so the tip opens with the whole title and the whole second line. If the title needs 300 pixels and the second line 200, both calls return their input unchanged, and the event goes on to the base class exactly as it does now.

Comparing the result of elidedText() with its input is better than comparing horizontalAdvance() with the width. paint() uses elidedText() too, so the question asked is the very one that decides whether an ellipsis is drawn, with no separate rounding to get wrong. In helpEvent() I build QFontMetrics from the font and the view's viewport, because there is no painter. look::font() takes a pixel size, so the metrics should agree with those of the painter that draws on that viewport.

The tip shows both lines even when just one is cut. A tip with only the cut line would read oddly if it held half of a card, and the title gives the note its context. If the second line is empty, I leave out the line break as well, so a long title alone does not get an empty row under it.

The format of the tip needs some care. QToolTip wraps rich text but keeps plain text on one line, so a long note as plain text could run across the whole screen. I therefore use rich text with the title in bold, which also mirrors the card. Since QToolTip would interpret markup in the strings, both go through toHtmlEscaped(). A note such as "leaves < 5 cm" then appears literally, and a title containing a tag does not change the formatting.

I pass option.rect together with the viewport to QToolTip::showText(), since the rectangle is expected in the coordinates of the given widget. The tip then hides once the pointer leaves that cell, instead of lingering over the next card. Other help events, such as a request for What's This, and positions without a valid index keep going to QStyledItemDelegate::helpEvent(). The base class also handles cards whose lines fit, and with an empty tip it hides one that is still open from another card.

The painting must not change. The rounded border still uses the card rectangle moved half a pixel inward, the picture still gets the square at the left, and the two texts keep their palette roles and alignments. The only difference in write is that it takes a finished QFont instead of a size and a weight. The description at the top of the file should mention the tip, because it lists what the delegate and the view do with a card.

A test can add one card with a very long title, give the list a fixed size, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the card. QToolTip::text() should then contain the full title and second line. A card with two short lines should leave the tip empty, and the same long card should stop offering one after the list is widened enough for it. A title with an angle bracket is worth a case too, since it pins down the escaping.

@@ -2,16 +2,19 @@
  * Shows plants as a wrapping grid of cards. CardDelegate paints each card from roles of a
  * QStandardItemModel: the title as display text, a second line, and the Plant drawn as its
  * picture. resizeEvent() fits the grid to whole columns, and sizeHint() returns that grid size, so
- * each card fills its cell. A click and keyboard activation both emit chosen() with the row.
+ * each card fills its cell. When a line is too wide for its card and is cut, helpEvent() shows both
+ * lines in full in a tool tip. A click and keyboard activation both emit chosen() with the row.
  */
 #include "card_list.h"
 
 #include "look.h"
 #include "plant_picture.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,31 @@
 enum Role { TextRole = Qt::UserRole, PlantRole };
 
 constexpr int cardHeight = look::tileSize + 2 * look::gap;
+
+// Where the parts of a card lie in its cell. Painting and the tool tip share it, so they agree on
+// the room that the text has.
+struct CardLayout
+{
+    explicit CardLayout(const QRect &cell)
+    {
+        // The cell is shrunk by a gap at its right and bottom, which leaves the space between
+        // cards.
+        card = cell.adjusted(0, 0, -look::gap, -look::gap);
+        const QRect inner = card.adjusted(look::smallGap, look::smallGap, -look::gap, -look::smallGap);
+        // The picture is a square as tall as the inner area, at its left.
+        picture = inner;
+        picture.setWidth(inner.height());
+        // The text takes what lies right of the picture, after a gap.
+        lines = inner.adjusted(picture.width() + look::gap, look::gap, 0, -look::gap);
+    }
+
+    QRect card;
+    QRect picture;
+    QRect lines;
+};
+
+QFont titleFont() { return look::font(look::textSize, QFont::DemiBold); }
+QFont textFont() { return look::font(look::smallSize, QFont::Normal); }
 
 class CardDelegate final : public QStyledItemDelegate
 {
@@ -35,9 +63,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QPalette &palette = option.palette;
-        // The cell is shrunk by a gap at its right and bottom, which leaves the space between
-        // cards.
-        const QRect card = option.rect.adjusted(0, 0, -look::gap, -look::gap);
+        const CardLayout layout(option.rect);
         // The highlight border shows only for focus reached by the keyboard, not for focus from a
         // click.
         const bool isFocused = option.state.testFlag(QStyle::State_HasFocus)
@@ -49,28 +75,44 @@
                                                                                        : QPalette::Base));
         // Moving half a pixel inward puts the one-pixel pen on pixel centres, so the border stays
         // sharp.
-        painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), look::radius, look::radius);
+        painter->drawRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), look::radius, look::radius);
 
-        const QRect inner = card.adjusted(look::smallGap, look::smallGap, -look::gap, -look::smallGap);
-        QRect picture = inner;
-        // The picture is a square as tall as the inner area, at its left.
-        picture.setWidth(inner.height());
-        paintPlant(*painter, picture, index.data(PlantRole).value<Plant>());
+        paintPlant(*painter, layout.picture, index.data(PlantRole).value<Plant>());
 
-        // The text takes what lies right of the picture, after a gap.
-        const QRect lines = inner.adjusted(picture.width() + look::gap, look::gap, 0, -look::gap);
-        const auto write = [&](const QString &text, QPalette::ColorRole role, int size, QFont::Weight weight,
+        const auto write = [&](const QString &text, QPalette::ColorRole role, const QFont &font,
                                Qt::Alignment alignment) {
-            painter->setFont(look::font(size, weight));
+            painter->setFont(font);
             painter->setPen(palette.color(role));
             // Each text is a single line, cut with an ellipsis when it is wider than the area.
-            painter->drawText(lines, int(alignment | Qt::TextSingleLine),
-                              painter->fontMetrics().elidedText(text, Qt::ElideRight, lines.width()));
+            painter->drawText(layout.lines, int(alignment | Qt::TextSingleLine),
+                              painter->fontMetrics().elidedText(text, Qt::ElideRight, layout.lines.width()));
         };
-        write(index.data().toString(), QPalette::Text, look::textSize, QFont::DemiBold, Qt::AlignTop);
-        write(index.data(TextRole).toString(), QPalette::PlaceholderText, look::smallSize, QFont::Normal,
-              Qt::AlignBottom);
+        write(index.data().toString(), QPalette::Text, titleFont(), Qt::AlignTop);
+        write(index.data(TextRole).toString(), QPalette::PlaceholderText, textFont(), Qt::AlignBottom);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data().toString();
+            const QString text = index.data(TextRole).toString();
+            const int width = CardLayout(option.rect).lines.width();
+            const auto isCut = [&](const QString &line, const QFont &font) {
+                return QFontMetrics(font, view->viewport()).elidedText(line, Qt::ElideRight, width) != line;
+            };
+            if (isCut(title, titleFont()) || isCut(text, textFont())) {
+                // A tool tip wraps rich text only. Escaping shows the texts as they were written.
+                QString tip = u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s;
+                if (!text.isEmpty())
+                    tip += u"<br>"_s + text.toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
